The two functions that write through a handle's mappings, map_write_page and map_write_dir_byte, each spell out the same steps for surviving a file that is cut short under them and for turning the outcome into 1, 0 or -1. The order of those steps is easy to get wrong. State them in one place, and keep the results and the undo handling of page writes exactly as they are.

map_write_page and map_write_dir_byte have the same skeleton. Each declares a bus_guard, tests BUS_FAULTED, calls its own in-place writer, calls bus_leave and maps the bool to 1 or 0. The fault branch gives -1 in both. Only two things differ: which writer runs, and that map_write_page also calls undo_disarm after a fault. The copied part is the delicate one, because the guard must be left on the normal path, and the function that arms it must not return before bus_leave. Two copies mean that a later change to this protocol has to be made twice. The comment that explains why a fault leaves nothing written also stands in map_write_page alone, although the directory write returns -1 for the same event.

I move the skeleton into a static function template, guarded_write, which takes the handle state and a callable that returns bool. The jump target is recorded in the frame of guarded_write, and that frame is still live while the callable runs, so a fault inside the writer jumps back to a valid frame. This rules out a smaller helper that only arms the guard and returns, because its frame would be gone when the fault came. A guard object with a destructor does not suit either: the fault path is a jump, and it should not depend on destructors being run. The lambdas capture only pointers and integers by value, so a jump out of them leaks nothing.

undo_disarm stays in map_write_page and runs when guarded_write returns -1. Putting it into the shared function would make directory writes touch the undo slot, which they do not do today. The order is kept: the guard is already disarmed when BUS_FAULTED reports a fault, so undo_disarm runs outside the guard now and still does afterwards. The test rc < 0 matches a fault and nothing else, because the other two results are 1 and 0.

Take a page write for which write_page_in_place returns false. Today done is false, bus_leave runs and the caller gets 0. With guarded_write the lambda returns false, bus_leave runs and the result is again 0, so undo_disarm is skipped. If the file is truncated and the write faults, today's code calls undo_disarm and returns -1. The new code gets -1 from guarded_write, calls undo_disarm and returns the same -1. A directory byte that is stored gives 1 both ways, and a fault there gives -1 without undo_disarm.

The signatures do not change, so the callers in the directory and store code are unaffected. A test should pin down the three results for both functions, with the file truncated under the mapping for the -1 case. After such a fault it should also make another guarded call on the same thread, to show that no stale guard stays armed. It is worth running this in an AddressSanitizer build too, since sigbus.h selects sigsetjmp there instead of __builtin_setjmp.

@@ -228,18 +228,25 @@
   return true;
 }
 
+// Runs `write`, which stores through st's mappings, inside a SIGBUS guard:
+// 1 when it says the change was made, 0 when it says not, -1 when the file
+// was cut short under the mapping.  Nothing was written then, since neither
+// a page nor a directory block straddles a memory page.
+template <typename Write>
+static int guarded_write(const handle_state *st, const Write &write) {
+  bus_guard g;
+  if (BUS_FAULTED(g, st)) return -1;
+  const bool done = write();
+  bus_leave(&g);
+  return done ? 1 : 0;
+}
+
 int map_write_page(vorb_handle *db, int32_t p, const char *page, const char *prior) {
   handle_state *st = state_of(db);
-  bus_guard g;
-  // The file was cut short under the mapping: nothing was written, since a
-  // page never straddles a memory page, and there is no page to put back.
-  if (BUS_FAULTED(g, st)) {
-    undo_disarm(st);
-    return -1;
-  }
-  bool done = write_page_in_place(st, p, page, prior);
-  bus_leave(&g);
-  return done ? 1 : 0;
+  const int rc = guarded_write(st, [=] { return write_page_in_place(st, p, page, prior); });
+  // After a fault there is no page to put back.
+  if (rc < 0) undo_disarm(st);
+  return rc;
 }
 
 static bool write_dir_byte_in_place(handle_state *st, int32_t k, const char *block, int at,
@@ -262,9 +269,5 @@
 
 int map_write_dir_byte(vorb_handle *db, int32_t k, const char *block, int at, char value) {
   handle_state *st = state_of(db);
-  bus_guard g;
-  if (BUS_FAULTED(g, st)) return -1;
-  bool done = write_dir_byte_in_place(st, k, block, at, value);
-  bus_leave(&g);
-  return done ? 1 : 0;
-}
+  return guarded_write(st, [=] { return write_dir_byte_in_place(st, k, block, at, value); });
+}
